After a successful calibration, `tonecal calibrate` prints the index file's path but not which line of that file records the copy the driver is to use. People checking an index have to search for it by device number, keys and name. Print that line's number when such a record exists.

After the call, `RunCalibrate` prints the database to use and, when `after.files` holds `indexName`, the path of the index file. That path is the last thing said about the index. An index can hold up to 128 records, and several may differ only in one key or in the copy's name, so finding the right one by eye is slow and easy to get wrong. The data needed is already at hand: `after.indexText` is the index as it stood after the call, `device` holds the number and keys, and `result` is the name handed back.

I read that text with `ReadIndexText` rather than splitting it again here, because that function follows the module's own rules for line ends and fields. A record matches when its device number, its three keys and its name all agree. The name alone would be too weak, and the keys alone would probably not tell apart copies made with different adjustments. Lines with a `problem` are passed over. Line numbers start at 1, so 0 can stand for "no such record".

The line should appear only when the copy in the target directory is the one to use. That is the condition that already picks `resultDirectory`: a status of `kCalibrationOk` and an outcome other than `Skipped`. I give it a name and use it in both places. On a failed or skipped call `result` is the source name, and pointing at a record for it would mislead. If there is no index text or no matching record, nothing extra is printed, just as the index path is left out when the file is absent.

Take an index with the lines `7,1,2,3,A001` and `7,1,2,4,A002`, device 7, keys 1, 2 and 4, and the result `A002`. Today the output ends with the index path; afterwards `record:  line 2` follows it. A test should pin down that case, and also that a skipped call prints no `record:` line. The exit status and the existing output lines do not change.

@@ -53,6 +53,18 @@
     return true;
 }
 
+// The number of the index line that records the named copy for the device, from 1; 0 when none does.
+std::size_t FindRecordLine(const TargetSnapshot &snapshot, const DeviceInfo &device, const std::string &name) {
+    if (!snapshot.indexText) return 0;
+    const IndexText index = ReadIndexText(*snapshot.indexText);
+    for (const IndexLine &line : index.lines) {
+        if (line.problem.empty() && line.deviceNumber == device.deviceNumber && line.key1 == device.key1 &&
+            line.key2 == device.key2 && line.key3 == device.key3 && line.name == name)
+            return line.lineNumber;
+    }
+    return 0;
+}
+
 }  // namespace
 
 const char *CalibrationStatusName(std::int16_t status) {
@@ -105,11 +117,12 @@
     std::printf("status:  %s (%d)\n", CalibrationStatusName(status), status);
     std::printf("outcome: %s: %s\n", OutcomeName(outcome.outcome), outcome.explanation.c_str());
     std::printf("result:  %s\n", result.c_str());
-    const fs::path resultDirectory = status == kCalibrationOk && outcome.outcome != ObservedOutcome::Skipped
-                                         ? fs::path(options.targetDirectory)
-                                         : fs::path(options.sourceDirectory);
+    const bool copyInUse = status == kCalibrationOk && outcome.outcome != ObservedOutcome::Skipped;
+    const fs::path resultDirectory = copyInUse ? fs::path(options.targetDirectory) : fs::path(options.sourceDirectory);
     std::printf("use:     %s\n", (resultDirectory / result).string().c_str());
     if (after.files.count(indexName)) std::printf("index:   %s\n", (fs::path(options.targetDirectory) / indexName).string().c_str());
+    const std::size_t recordLine = copyInUse ? FindRecordLine(after, device, result) : 0;
+    if (recordLine != 0) std::printf("record:  line %zu\n", recordLine);
     if (status != kCalibrationOk) {
         std::fprintf(stderr, "tonecal calibrate: the library answered %s (%d): %s\n", CalibrationStatusName(status), status,
                      StatusMeaning(status));
